The comments on how parseFractionEntry settles an out-of-range result do not match the code. The one on the exponent cap says exponents are compared against the double range, which they are not. The one on the significand's order mentions a fraction digit count that the function does not take, and it calls the order the leading digit's decimal exponent although its own examples are one higher. Please make this wording correct and say what the cap really has to satisfy, so that nobody retunes this arithmetic on a false premise. Parsing results must stay exactly as they are.

When std::from_chars reports std::errc::result_out_of_range, parseFractionEntry has to decide by itself whether the magnitude is too large or too small. It adds the significand's order to the capped exponent and picks infinity when the sum is positive and zero otherwise. The header promises exactly that outcome for magnitudes beyond the double range, and value_parse.cpp uses the function for entries with a point. I find the arithmetic correct, but the comments around it give wrong or incomplete reasons for it.

The comment on kExponentCap is the most harmful one. It says that exponents are only compared against the double range, and cappedExponent repeats the idea by calling the cap far outside that range. In fact the exponent is added to the order, and only the sum is compared, with zero. What the cap must exceed is therefore the length of the significand, because the order can be as large as the number of integer digits or as negative as the number of zeros after the point.

An example shows why this matters. Take "0." followed by 500 zeros, a 1 and "e1000", which stands for 1e499. The order is -500, the sum is 500, and the result is infinity, which is right. A maintainer who trusts the present comment could lower the cap to 400, since that already lies beyond the double range. The sum would then be -100 and the entry would silently become zero. The new comment states the real condition, so that this step looks wrong before anyone takes it.

The comment on significandOrder has two faults. It describes fracDigits, which is not a parameter, and it defines the order as the decimal exponent of the leading significant digit. By that definition d.ddd has exponent 0, but the same comment says 1, and the code returns 1. I define the order instead as the n for which the value is at least 10^(n-1) and below 10^n. That agrees with the code for "12.5", which gives 2, for "0.5", which gives 0, and for "0.05", which gives -1. I also rename the parameter digits to significand, because the text may contain a point and the call already passes a variable of that name.

With this definition the final decision can be explained rather than asserted. If n is the order plus the exponent, the magnitude lies between 10^(n-1) and 10^n. A positive n means a magnitude of at least 1, which cannot underflow, and any other n means a magnitude below 1, which cannot overflow. For "1e400" n is 401 and the result is infinity, while for "1e-400" n is -399 and the result is zero. Both entries give these same values before and after the change, since only the explanation differs.

I considered changing the code to fit the old wording, with order 0 for d.ddd and a comparison that includes zero. That would alter working arithmetic in two functions only to rescue a sentence, and it would gain nothing for the user. The half-open interval is also simple to reason about with the present comparison. So the expressions stay, and the words move to them.

In cappedExponent the requirement on the text belongs above the function, because it is a condition on the caller and not a detail of one line. The comment at the cap should cover two local facts. Before each step value is at most the cap, so multiplying it by ten and adding a digit fits in long long, and the digits after the cap could only raise value, so stopping early is safe. The opening comment of the file only says that the result is repaired, so I let it name the choice between infinity and zero.

No new test is strictly needed, because no expression changes its meaning. If the existing tests do not already cover this path, it is still worth pinning down "1e400", "-1e400" and "1e-400", together with the entry with 500 zeros. An exponent such as 99999999999, which reaches the cap, should give infinity after a significand of 1. These checks would protect the condition that the new comment describes.

@@ -3,8 +3,8 @@
  * digits into a saturating magnitude, and the public functions differ in how much of the text must
  * be used: convertUnsigned32 stops at the first non-digit, while parseWholeNumber and the entry
  * parsers need the whole trimmed text. parseFractionEntry checks the syntax itself, passes the
- * text to std::from_chars and repairs an out-of-range result from the significand's order and the
- * capped exponent.
+ * text to std::from_chars and, when that reports out of range, chooses infinity or zero by the sign
+ * of the significand's order plus the capped exponent.
  */
 #include "monitor/number_entry.h"
 
@@ -20,7 +20,9 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 constexpr std::uint64_t kMaxUnsigned32 = 0xFFFFFFFFu;
-// Exponents are only compared against the double range, so larger ones need not be exact.
+// An exponent is only added to a significand's order, and only the sign of the sum counts, so a larger
+// one need not be exact. The cap must stay above the length of any significand, so that a capped
+// exponent always outweighs the order.
 constexpr long long kExponentCap = 1'000'000'000;
 
 bool isDecimalDigit(char c)
@@ -64,14 +66,16 @@
     return end - from;
 }
 
-// The decimal exponent of the leading significant digit of a significand written with intDigits integer
-// digits and fracDigits fraction digits (d.ddd has order 1, 0.0d has order -1); nullopt when all are zero.
-std::optional<long long> significandOrder(std::string_view digits, std::size_t intDigits)
-{
-    // Skipping '0' and '.' finds the first significant digit. Example: "12.5" with 2 integer
-    // digits gives order 2; "0.05" with 1 integer digit puts the '5' at index 3 and gives -(3 - 1
-    // - 1) = -1.
-    const std::size_t firstNonZero = digits.find_first_not_of("0.");
+// The order of a significand: the n for which its value is at least 10^(n-1) and below 10^n. The text is
+// digits with at most one '.', and its first intDigits characters are the integer digits. With a nonzero
+// first d, "d.ddd" has order 1, "0.d" has order 0 and "0.0d" has order -1; nullopt when all digits are zero.
+std::optional<long long> significandOrder(std::string_view significand, std::size_t intDigits)
+{
+    // Skipping '0' and '.' finds the first nonzero digit. If it is an integer digit, the order is the
+    // number of integer digits from it on: "12.5" gives 2 - 0 = 2. If it is a fraction digit, the
+    // order is minus the number of zeros between the point and it: "0.05" has the '5' at index 3 and
+    // gives -(3 - 1 - 1) = -1.
+    const std::size_t firstNonZero = significand.find_first_not_of("0.");
     if (firstNonZero == std::string_view::npos)
         return std::nullopt;
     if (firstNonZero < intDigits)
@@ -79,19 +83,19 @@
     return -static_cast<long long>(firstNonZero - intDigits - 1);
 }
 
+// The value of an exponent, limited to kExponentCap in magnitude. The text must be an optional sign and
+// one or more digits and nothing else, so text[0] exists.
 long long cappedExponent(std::string_view text)
 {
     bool negative = false;
     std::size_t i = 0;
-    // The caller passes text that begins at the exponent's sign or first digit and holds at least
-    // one digit, so text[0] exists.
     if (text[i] == '+' || text[i] == '-')
         negative = text[i++] == '-';
     long long value = 0;
     for (; i < text.size(); ++i) {
         value = value * 10 + (text[i] - '0');
-        // Capping at 1e9 keeps value * 10 from overflowing long long for any number of digits, and
-        // the cap is still far outside the double range.
+        // Before each step value is at most the cap, so value * 10 plus a digit fits in long long.
+        // Digits after the cap is passed could only raise value, so the loop stops there.
         if (value > kExponentCap) {
             value = kExponentCap;
             break;
@@ -253,9 +257,12 @@
     const std::string_view number = text.substr(significandStart);
     double magnitude = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
-    // from_chars leaves the value unchanged when it reports out of range, so it is set here:
-    // overflow when the leading digit's order plus the exponent is positive, underflow otherwise.
-    // Example: "1e400" gives 1 + 400 > 0 and infinity, while "1e-400" gives 1 - 400 and zero.
+    // from_chars leaves the value unchanged when it reports out of range, so it is set here. With n as
+    // the order plus the exponent, the magnitude is at least 10^(n-1) and below 10^n. A positive n
+    // means at least 1, which can only be an overflow; any other n means below 1, which can only be an
+    // underflow. Capping the exponent changes n but not its sign. Example: "1e400" gives n = 1 + 400
+    // and infinity, while "1e-400" gives n = 1 - 400 and zero. Without an order, all digits are zero
+    // and so is the result.
     if (error == std::errc::result_out_of_range) {
         const std::optional<long long> order = significandOrder(significand, intDigits);
         const bool tooLarge = order && *order + exponent > 0;
